The digest tests read the Authorization answer with a plain text search. Text inside a quoted value, such as a realm that contains "qop=auth", is therefore taken for a real parameter. An absent parameter also cannot be told from one sent with an empty value. A wrong answer could pass, and a correct one could fail. Parameters should be read only outside quoted values, and the worked examples should check real absence of algorithm, qop, nc and cnonce. Please also cover challenges whose quoted values look like parameters or schemes, and check the nonce and count of the first answer.

The helper param decides what most checks on the Authorization answer actually see. Today it calls h.find for a space, the name and an equals sign, then falls back to a comma in front of the name. Neither search knows about quoting. Whatever stands between two quotation marks is searched just like the rest of the header, so an echoed realm or opaque can supply the match instead of the parameter that the test means to read.

Take the header Digest realm="cam, qop=auth, nc=7", nonce="n". It has two parameters, realm and nonce. The present param, asked for qop, matches at index 18, inside the realm, and returns auth. Asked for nc, it returns 7 followed by the closing quotation mark of the realm, because the unquoted branch cuts at the next comma. A check that qop is absent would then fail on a perfectly good answer. In the other direction, a check that expects auth would pass although the answer carries no qop at all.

The second weakness is the return value. param gives an empty string when the name is not found, and it gives the same empty string for algorithm= or algorithm="". The worked examples compare with "" to say that a parameter must not be there, for instance qop, nc and cnonce in the case without qop. That comparison accepts an answer that sends the name with nothing behind it, which is a different and wrong header. The algorithm field is documented in http_digest.hpp as echoed only when the server named it, so presence matters here, not just the value.

I want the lookup to follow the header from left to right and keep track of whether it is inside a quoted value. A new function param_pos does this and returns the index where the value starts, or npos. It only tries to match the name after a space or comma that stands outside quotes. Inside quotes, a backslash makes it step over the following character, so an escaped quotation mark does not end the value early. For the header above, the scan enters the realm at index 13 and leaves it at the real closing mark, so both qop and nc come back as npos and param returns "" for them.

I considered splitting the whole header into a map of names and values. That would work, but it would replace the value reading in param as well, and that part already undoes the quoting correctly once it starts at the right index. Keeping that part and changing only how the index is found is smaller and easier to check. Searching for a longer pattern that includes the preceding quotation mark is not enough either, since unquoted values also precede parameters and a realm may hold an escaped quotation mark.

The space or comma before the name still has to be required, because otherwise nonce would match inside cnonce. The comparison uses the name plus the equals sign, so a shorter name cannot match the beginning of a longer one. When the separator is the last character of the header, compare starts at h.size(), which std::string allows, and simply finds no match. An empty header, which answer returns when there is nothing to send, skips the loop and yields npos.

For absence I add has_param, a thin wrapper over param_pos, instead of changing what param returns. The existing value comparisons then keep their form, and the worked examples get separate presence checks: algorithm is present exactly when the table expects a value, and qop, nc and cnonce are present exactly when the case offers qop. The value checks stay, so an answer that drops a parameter and one that sends it empty are both caught.

The test about values staying inside their quotes should pin the new behaviour. One challenge has a realm of cam, an escaped quotation mark, then nc=7 and response=x, and an opaque that contains cnonce=c2. The answer must give both texts back whole, while nc is 00000001, cnonce is c1 and the response has the 32 digits of MD5. If the echo lost its escaping, the realm would end early and the scan would probably meet nc=7 first. A second challenge offers no qop but has a realm that mentions qop and nc, and there both must be absent.

The same confusion is worth pinning on the parsing side. A realm that contains nonce=n does not give the challenge a nonce, so http_digest_parse must count 0. A realm that contains Basic realm=x must not set the Basic flag, and the Digest challenge with its real nonce is still counted and answerable. These expectations follow from the contract in the header, which asks for realm and nonce to be present.

Finally, the nonce count test builds the string first and its comment says that this answer uses count 1, but the following lines only look at second. With a reliable lookup, I check there that first carries nc 00000001 and nonce abc, so the rise to 00000002 is measured from a known start. All of this stays within the tests, and the digest code itself needs no change. I expect the existing comparisons to keep their results, because their headers do not depend on matches inside quoted text.

@@ -41,16 +41,35 @@
     return out;
 }
 
-// The value of one parameter of an Authorization header ("" when absent).
+// Where the value of one parameter of an Authorization header starts, npos when the parameter is
+// absent. Text inside a quoted value is never taken for a parameter.
+size_t param_pos(const std::string &h, const std::string &name) {
+    bool quoted = false;
+    for (size_t p = 0; p < h.size(); p++) {
+        if (quoted && h[p] == '\\') {
+            p++; // an escaped quote does not end the value
+        } else if (h[p] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (h[p] == ' ' || h[p] == ',') &&
+                   h.compare(p + 1, name.size() + 1, name + "=") == 0) {
+            // Requiring a space or comma before the name keeps "nonce" from matching inside
+            // "cnonce". Skips the separator, the name and '='. For example, in
+            // "Digest nc=00000001, qop=auth" with name "nc", the match is at 6 and the value
+            // starts at 10.
+            return p + name.size() + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+bool has_param(const std::string &h, const std::string &name) {
+    return param_pos(h, name) != std::string::npos;
+}
+
+// The value of one parameter of an Authorization header ("" when absent or empty).
 std::string param(const std::string &h, const std::string &name) {
-    // Requiring a space or comma before the name keeps "nonce" from matching inside "cnonce", or
-    // "username" from matching a longer name ending in it.
-    size_t p = h.find(" " + name + "=");
-    if (p == std::string::npos) p = h.find("," + name + "=");
+    size_t p = param_pos(h, name);
     if (p == std::string::npos) return "";
-    // Skips the separator, the name and '='. For example, in "Digest nc=00000001, qop=auth" with
-    // name "nc", the match is at 6 and the value starts at 10.
-    p += name.size() + 2;
     if (h[p] == '"') {
         std::string v;
         for (p++; p < h.size() && h[p] != '"'; p++) {
@@ -146,6 +165,11 @@
         EXPECT_EQ(param(h, "qop"), qop ? "auth" : "") << h;
         EXPECT_EQ(param(h, "nc"), qop ? "00000001" : "") << h;
         EXPECT_EQ(param(h, "cnonce"), qop ? c.cnonce : "") << h;
+        // An empty value reads as "" too, so presence is checked on its own.
+        EXPECT_EQ(has_param(h, "algorithm"), c.algorithm[0] != '\0') << h;
+        for (const char *name : {"qop", "nc", "cnonce"}) {
+            EXPECT_EQ(has_param(h, name), qop) << name << " in " << h;
+        }
     }
 }
 
@@ -155,6 +179,8 @@
     // This first answer uses nonce count 1; the second call below reuses the same nonce without
     // accepting again, so the count must rise to 2.
     std::string first = answer({ch1}, "u", "p", "/x", "c1", &st);
+    EXPECT_EQ(param(first, "nc"), "00000001") << first;
+    EXPECT_EQ(param(first, "nonce"), "abc") << first;
     std::string second;
     ASSERT_EQ(http_digest_response(&st, "u", "p", "GET", "/x", &second), 0);
     EXPECT_EQ(param(second, "nc"), "00000002");
@@ -211,6 +237,9 @@
         {"Digest realm=\"cam\", nonce=\"n\", algorithm=SHA-256-sess", 1, false, false},
         // Token68 of another scheme, then Digest.
         {"Negotiate abc==, Digest realm=x, nonce=y", 1, false, true},
+        // A parameter or a scheme spelled out inside a quoted realm is only part of the realm.
+        {"Digest realm=\"cam, nonce=n\"", 0, false, false},
+        {"Digest realm=\"cam, Basic realm=x\", nonce=n", 1, false, true},
         {"Digest realm=\"unterminated, nonce=\"n\"", -1, false, false},
         {"realm=\"cam\", Digest nonce=n", -1, false, false},
         {"", 0, false, false},
@@ -242,6 +271,22 @@
     EXPECT_NE(h.find("uri=\"/a\\\"b\""), std::string::npos) << h;
     EXPECT_EQ(param(h, "opaque"), "o");
 
+    // Values that spell out parameters, even behind an escaped quote, stay values.
+    h = answer({"Digest realm=\"cam\\\", nc=7, response=x\", nonce=n, "
+                "opaque=\"o, cnonce=c2\", qop=auth"},
+               "u", "p", "/", "c1");
+    EXPECT_EQ(param(h, "realm"), "cam\", nc=7, response=x") << h;
+    EXPECT_EQ(param(h, "opaque"), "o, cnonce=c2") << h;
+    EXPECT_EQ(param(h, "nc"), "00000001") << h;
+    EXPECT_EQ(param(h, "cnonce"), "c1") << h;
+    EXPECT_EQ(param(h, "response").size(), 32u) << h;
+
+    // The realm names qop and nc, but the server offered no qop: neither is sent.
+    h = answer({"Digest realm=\"cam, qop=auth, nc=7\", nonce=n"}, "u", "p", "/", "c1");
+    EXPECT_EQ(param(h, "realm"), "cam, qop=auth, nc=7") << h;
+    EXPECT_FALSE(has_param(h, "qop")) << h;
+    EXPECT_FALSE(has_param(h, "nc")) << h;
+
     // Control characters and non-ASCII go percent-encoded as username*.
     h = answer({"Digest realm=cam, nonce=n, qop=auth"}, "b\r\nX: \xc3\xa9", "p", "/", "c1");
     // With no raw CR or LF, a user name cannot end the header line and start another.
